The shortcut tests can only fill one X selection at a time, because starting an owner for PRIMARY ends the one for CLIPBOARD. A shortcut that read the wrong selection, or both of them, would therefore go unnoticed. We want tests in which copied and marked files exist side by side. They should show which files are taken and which stay, for the command with and without a selection option and for run-action over the bus. Refused requests, a chooser left with Escape and a secure delete declined over the bus should also be shown to leave the copied file alone.

The fixture keeps its selection helper in `owner_`, a single `std::optional<ChildProcess>`. Each call of `own` does `owner_.emplace(...)`, which destroys whatever process was there before, and the destructor of `ChildProcess` kills a child that still runs. So a test can have a CLIPBOARD owner or a PRIMARY owner, but never both, even though `own` takes the selection's name as a parameter and looks as if it could serve both.

That limits what the tests can prove. In `TheMarkedTextMayNameTheFiles` only PRIMARY has content, so the test shows that `--primary` can find a file there. It does not show that the command keeps away from CLIPBOARD while doing so. The same holds the other way round for the run over the bus, where only the copied file "a" exists. A program that merged the two selections, or fell back from one to the other, would satisfy both tests.

A concrete sequence shows the limit. Suppose a test calls `copy` with "copied-a" and then `own` with "marked-a" on PRIMARY. With the present fixture the second call kills the CLIPBOARD helper, so a plain `shortcut` afterwards would most likely find no files on the clipboard. With one owner per selection both helpers keep running, and the same command has to choose between two real offers. That choice is what I want to test.

I therefore replace the optional with a `std::map` from the selection's name to its `ChildProcess`. `own` first erases the entry of the same name, which ends the former owner of that selection only, then starts the helper and waits for its "ready" line, and finally stores it. A second `copy` still replaces the first one, as it does today, while a marked text survives it.

A second optional member just for PRIMARY would also work, but `own` would then have to branch on a string to pick the member. A vector of owners would need a search to find the one to replace, and erasing from its middle would need the move assignment that `ChildProcess` deletes. The map needs only the move constructor, which exists, and its key is the argument that `own` already receives.

Storing the helper after the check of "ready" has a small benefit. If the helper never becomes ready, `ASSERT_EQ` returns from `own`, the local `ChildProcess` is destroyed and so killed, and the map holds no owner that does not work. The test goes on after a fatal failure in a helper function, just as it does now, but it has already failed by then.

The teardown has to follow. The destructor of the fixture sends SIGTERM to the one owner before `desktop_` is destroyed, because the end of the desktop checks for children that are left. It now has to do so for each entry of the map. The map is declared after `desktop_`, like the optional, so its processes are destroyed first. The comments there speak of a single owner and need new wording.

For PRIMARY I add `mark`, the counterpart of `copy`, which writes one path a line as `UTF8_STRING`. The existing test does this by hand for one file. With `mark` it can name two files, so it also pins down that each line is a path of its own. `waitUntilMoved` keeps the default timeout of `waitUntil`, which is what that test uses at present, so the check becomes no looser.

Proving that a file stays needs care about time. If a test only waited until the right file had moved and then looked at the wrong one, a program that moved both could pass because the second move came slightly later. So in the tests with both selections I put two files on the selection that is asked for and wait for "Finished moving 2 files". That text already stands for a move of two files elsewhere in these tests. If the program took the two marked files as well, that count should not come out as 2, and the checks with `stayed` follow only after the notification.

With "copied-a" and "copied-b" on CLIPBOARD and "marked-a" and "marked-b" on PRIMARY, a plain `shortcut` must move the first pair and leave the second. A following `shortcut --primary` then moves the marked pair. A second test goes the other way: `--primary` first, with the copied files untouched, then `--clipboard` spelled out. The existing usage-error check names `--clipboard` only together with `--primary`, so this exercises it as an option that works. I infer from that check that it selects the default source.

A third test covers replacement. "old" is copied, "marked" is marked, and then "new-a" and "new-b" are copied. The command must move the two new files, while "old" and "marked" stay. This pins down the fixture's own promise as well: if `own` ended the wrong helper or kept a stale one, the run would see the wrong list or none. In the test of `run-action` with its token, a marked "b" now stands beside the copied "a", and "b" has to stay.

The refusals need the other half of the same proof. The test of malformed application actions checks the exit status and `InvalidArgs`, but nothing is copied there, so an action that ran despite its error answer would have nothing to move. I copy "a" before the loop, wait after it until the companion has left, and then check that "a" is still there. In `WhatCannotBeRunIsTold` a file "a" is already on the clipboard when the later refusals come, so one check at the end is enough.

The chooser has a plain way out that deserves its own case: Escape without typing anything. I set up two actions that fit, "Move" and "Other", because I do not want to rest on what the companion does when there is only one candidate. After Escape the companion must leave and "a" must stay. Then the chooser is opened again on the same copy, and "oth" with Return must put the file into the folder "other", which shows that the first attempt failed to move it by choice and not because nothing could run.

Secure delete is the action where a wrong run costs most. The existing test declines it when it comes from the command, so I add the same refusal for `run-action` over the bus, with one file and one Escape. I leave out some cases on purpose, such as a list in which one path is gone and another exists, or `--primary` with nothing marked. Their exact outcome does not follow from the existing checks, and it still has to be settled before a test can demand it.

@@ -1,15 +1,18 @@
 /*
  * Tests the shortcut command and the companion's org.freedesktop.Application actions, which run an
  * action on what was copied rather than on a menu selection. A python helper owns an X selection
- * with the given content; copy turns paths into a text/uri-list on CLIPBOARD. Each test then runs
- * the shortcut command or calls ActivateAction over the bus. It checks moved files, notifications
- * or the file manager's ShowItems calls.
+ * with the given content: copy turns paths into a text/uri-list on CLIPBOARD, mark into lines of
+ * text on PRIMARY, and both may be owned at once. Each test then runs the shortcut command or
+ * calls ActivateAction over the bus. It checks moved files, files that stay, notifications or the
+ * file manager's ShowItems calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "archive/url.h"
 #include "tests/integration/desktop.h"
@@ -35,19 +38,22 @@
     desktop_.home().home().setVariable("GTK_A11Y", "none");
   }
   ~ShortcutTest() override {
-    // The selection owner is sent SIGTERM in the destructor body, before desktop_ is destroyed and
-    // checks its children.
-    if (owner_) owner_->kill(SIGTERM);
+    // The selection owners are sent SIGTERM in the destructor body, before desktop_ is destroyed
+    // and checks its children.
+    for (auto& [selection, owner] : owners_) owner.kill(SIGTERM);
   }
   ShortcutTest(const ShortcutTest&) = delete;
   ShortcutTest& operator=(const ShortcutTest&) = delete;
 
   void own(const std::string& content, const std::string& kind, const std::string& selection) {
-    owner_.emplace(startProgram(
-        "/usr/bin/python3", {CLIPBOARD_OWNER, selection, "answer", kind + "=" + asWord(content)}));
+    // Only the former owner of the same selection ends; that of another one goes on answering.
+    owners_.erase(selection);
+    auto owner = startProgram(
+        "/usr/bin/python3", {CLIPBOARD_OWNER, selection, "answer", kind + "=" + asWord(content)});
     // The helper's ready line means the selection is owned, so the command that follows finds the
     // content.
-    ASSERT_EQ(owner_->hear(kShortcutSeconds), "ready");
+    ASSERT_EQ(owner.hear(kShortcutSeconds), "ready");
+    owners_.emplace(selection, std::move(owner));
   }
   void copy(const std::vector<std::string>& paths) {
     std::string list;
@@ -55,6 +61,21 @@
     for (const auto& path : paths) list += Url::fileURLWithPath(path).absoluteString() + "\r\n";
     own(list, "text/uri-list", "CLIPBOARD");
   }
+  // Marks text that names these paths, one a line, as a terminal or an editor would hold it.
+  void mark(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += path + "\n";
+    own(text, "UTF8_STRING", "PRIMARY");
+  }
+  // Waits until the files of these names are in the target of addMove; answers whether they are.
+  bool waitUntilMoved(const std::vector<std::string>& names) {
+    return waitUntil([&] {
+      return std::all_of(names.begin(), names.end(),
+                         [&](const auto& name) { return desktop_.wasMoved(name); });
+    });
+  }
+  // Whether the file of that name is still in the home, where it was made.
+  bool stayed(const std::string& name) { return exists(desktop_.home().path() + "/" + name); }
   // Asks for an application action as the desktop does.
   static ProgramOutcome activate(const std::string& name, const std::string& parameters,
                                  const std::string& platformData = "{}") {
@@ -78,8 +99,8 @@
   }
 
   Desktop desktop_;
-  // Before the desktop, whose end sees every child.
-  std::optional<ChildProcess> owner_;
+  // By the name of the selection. They end before the desktop, whose end sees every child.
+  std::map<std::string, ChildProcess> owners_;
 };
 
 }  // namespace
@@ -97,9 +118,52 @@
 TEST_F(ShortcutTest, TheMarkedTextMayNameTheFiles) {
   const auto uid = desktop_.addMove();
   // With --primary, the PRIMARY selection is read as plain text, one path a line.
-  own(desktop_.home().file("a") + "\n", "UTF8_STRING", "PRIMARY");
+  mark({desktop_.home().file("a"), desktop_.home().file("b")});
   desktop_.home().succeed({"shortcut", "--primary", uid});
-  EXPECT_TRUE(waitUntil([&] { return desktop_.wasMoved("a"); }));
+  EXPECT_TRUE(waitUntilMoved({"a", "b"}));
+}
+
+// Both selections hold files here. The number in the notification tells that no others were taken
+// along, so what stays can be checked right after it.
+TEST_F(ShortcutTest, WhatIsMarkedStaysWhenTheCopiedFilesAreMeant) {
+  const auto uid = desktop_.addMove();
+  copy({desktop_.home().file("copied-a"), desktop_.home().file("copied-b")});
+  mark({desktop_.home().file("marked-a"), desktop_.home().file("marked-b")});
+  desktop_.home().succeed({"shortcut", uid});
+  EXPECT_TRUE(desktop_.waitForNotification("Finished moving 2 files"));
+  EXPECT_TRUE(waitUntilMoved({"copied-a", "copied-b"}));
+  EXPECT_TRUE(stayed("marked-a"));
+  EXPECT_TRUE(stayed("marked-b"));
+  // The marked text is still there for whoever asks for it.
+  desktop_.home().succeed({"shortcut", "--primary", uid});
+  EXPECT_TRUE(waitUntilMoved({"marked-a", "marked-b"}));
+}
+
+TEST_F(ShortcutTest, WhatWasCopiedStaysWhenTheMarkedTextIsMeant) {
+  const auto uid = desktop_.addMove();
+  copy({desktop_.home().file("copied-a"), desktop_.home().file("copied-b")});
+  mark({desktop_.home().file("marked-a"), desktop_.home().file("marked-b")});
+  desktop_.home().succeed({"shortcut", "--primary", uid});
+  EXPECT_TRUE(desktop_.waitForNotification("Finished moving 2 files"));
+  EXPECT_TRUE(waitUntilMoved({"marked-a", "marked-b"}));
+  EXPECT_TRUE(stayed("copied-a"));
+  EXPECT_TRUE(stayed("copied-b"));
+  // The default may also be spelled out.
+  desktop_.home().succeed({"shortcut", "--clipboard", uid});
+  EXPECT_TRUE(waitUntilMoved({"copied-a", "copied-b"}));
+}
+
+// A new copy replaces the former one, and the marked text in between changes nothing.
+TEST_F(ShortcutTest, OnlyTheNewestCopyCounts) {
+  const auto uid = desktop_.addMove();
+  copy({desktop_.home().file("old")});
+  mark({desktop_.home().file("marked")});
+  copy({desktop_.home().file("new-a"), desktop_.home().file("new-b")});
+  desktop_.home().succeed({"shortcut", uid});
+  EXPECT_TRUE(desktop_.waitForNotification("Finished moving 2 files"));
+  EXPECT_TRUE(waitUntilMoved({"new-a", "new-b"}));
+  EXPECT_TRUE(stayed("old"));
+  EXPECT_TRUE(stayed("marked"));
 }
 
 // The command itself refuses a type that does not fit: the same reason appears on standard error
@@ -142,6 +206,8 @@
   expectUsageError(desktop_.home().tervano({"shortcut", "--primary", "--clipboard", uid}));
   desktop_.home().home().setVariable("DISPLAY", std::nullopt);
   EXPECT_THAT(desktop_.home().tervano({"shortcut", uid}).errors, HasSubstr("There is no display"));
+  // The file was on the clipboard during the later refusals, and none of them moved it.
+  EXPECT_TRUE(stayed("a"));
 }
 
 // The activation token in the platform data has to reach the file manager as the second ShowItems
@@ -149,16 +215,21 @@
 TEST_F(ShortcutTest, AnApplicationActionOfTheBusRunsAnActionWithItsToken) {
   const auto uid = desktop_.addMove();
   copy({desktop_.home().file("a")});
+  // The bus asks for what was copied, whatever is marked meanwhile.
+  mark({desktop_.home().file("b")});
   const auto outcome =
       activate("run-action", "[<'" + uid + "'>]", "{'activation-token': <'token'>}");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_TRUE(waitUntil([&] { return !desktop_.revealed().empty(); }, kShortcutSeconds));
   EXPECT_TRUE(desktop_.wasMoved("a"));
   EXPECT_THAT(desktop_.revealed(), ElementsAre(HasSubstr("/a'], 'token')")));
+  EXPECT_TRUE(stayed("b"));
 }
 
 TEST_F(ShortcutTest, AnApplicationActionThatIsNoneIsRefused) {
   const auto uid = desktop_.addMove();
+  // There is a file to be moved, should one of the calls run the action after all.
+  copy({desktop_.home().file("a")});
   // Each pair has to fail with InvalidArgs: an unknown action, no uid, an option instead of a uid,
   // an extra parameter, a number, and run-on-clipboard with a parameter.
   for (const auto& [name, parameters] : std::vector<std::pair<std::string, std::string>>{
@@ -172,6 +243,9 @@
     EXPECT_NE(outcome.status, 0) << name << parameters;
     EXPECT_THAT(outcome.errors, HasSubstr("InvalidArgs")) << name << parameters;
   }
+  // Once the companion has left, nothing can move the file any more.
+  EXPECT_TRUE(desktop_.waitForNoCompanion(kShortcutSeconds));
+  EXPECT_TRUE(stayed("a"));
 }
 
 TEST_F(ShortcutTest, WithoutAUidTheUserChoosesAmongWhatFits) {
@@ -199,6 +273,34 @@
   EXPECT_TRUE(exists(desktop_.home().path() + "/b.txt"));
 }
 
+// Two actions fit, so there is a choice to be made, and Escape declines it.
+TEST_F(ShortcutTest, EscapeLeavesTheChooserAndTheFile) {
+  desktop_.addMove();
+  desktop_.home().succeed(
+      {"add", "move", "--title", "Other", "--to", desktop_.home().folder("other")});
+  copy({desktop_.home().file("a")});
+  EXPECT_EQ(activate("run-on-clipboard", "[]").status, 0);
+  press({"Escape"});
+  EXPECT_TRUE(desktop_.waitForNoCompanion(kShortcutSeconds));
+  EXPECT_TRUE(stayed("a"));
+  // The copy can still be used: the next chooser runs Other on the same file.
+  EXPECT_EQ(activate("run-on-clipboard", "[]").status, 0);
+  press({"o", "t", "h", "Return"});
+  EXPECT_TRUE(
+      waitUntil([&] { return exists(desktop_.home().path() + "/other/a"); }, kShortcutSeconds));
+  EXPECT_FALSE(stayed("a"));
+}
+
+// An action that asks first does so for the bus as well.
+TEST_F(ShortcutTest, SecureDeleteAsksOverTheBusToo) {
+  const auto uid = desktop_.home().succeed({"add", "secure-delete"});
+  copy({desktop_.home().file("secret")});
+  EXPECT_EQ(activate("run-action", "[<'" + uid + "'>]").status, 0);
+  press({"Escape"});
+  EXPECT_TRUE(desktop_.waitForNoCompanion(kShortcutSeconds));
+  EXPECT_TRUE(stayed("secret"));
+}
+
 // Even from a shortcut the action asks first; Escape refuses, the companion leaves, and the file
 // stays.
 TEST_F(ShortcutTest, SecureDeleteStillAsks) {
